When the gameplay record is read but holds several values the game cannot play with, `GameConfigInstaller::Check` names only one of them. Whoever tunes the asset fixes that value, starts the game again, and learns of the next. Every broken rule of the record should be reported in a single `std::invalid_argument`, one line per rule in today's checking order, each line starting with the source and the member path. This includes both vibration fields and both required templates when they are wrong together. A record with one mistake should keep today's message, and a valid record should still pass.

`Check` goes through its rules in a fixed order: the vibration pulse, the pad themes, the safe materials of each theme, `stepPerLevel`, `maxPoint` and the two templates. Each failure throws on the spot, either through the `[[noreturn]]` helper `Refuse` or through a direct `throw`. The rules do not depend on one another, so nothing forces the function to stop early. The comment at the top of the file already admits the cost: an asset with several mistakes reports them one run at a time.

Two examples show the effect. With source `Settings/GameConfig`, `stepPerLevel` 0 and `maxPoint` 0 and everything else valid, today's text is "Settings/GameConfig: /helix/stepPerLevel: expected at least 1, got 0", and the fever value goes unmentioned. With the new behaviour, the same line comes first and a second line follows: "Settings/GameConfig: /fever/maxPoint: expected at least 1, got 0". A default-constructed `GameConfig` has no themes and no templates, and today it reports only `/helixPad/themes`. It will report that member, then `/ball/ballPrefab`, then `/helix/pfFirstPad`.

I collect the findings in a local vector of strings, each holding the member path and the reason, and throw once at the end if the vector is not empty. The source is added only at that point: once in front of the whole text and once after each newline, through the separator given to `fmt::join`. With a single entry the separator is never used, so the result is the source, a colon and the entry, which is exactly the shape `Refuse` builds now. `Refuse` then has no purpose left, because its whole value was that it never returns, so I remove it.

The vibration pulse needs more care. `VibrationPulse::Check` takes both fields and throws, so one call can report only one exception even when the duration and the amplitude are both bad. Simply storing the caught text would leave that pair reported one at a time. I do not want to repeat its limits here either, since the 1..255 range and the rounding to a millisecond belong to that type. Instead I call it twice, each time pairing one configured field with a value known to be good: `kFeltAmplitude` beside the configured duration, and `kFeltSecond` beside the configured amplitude. Those constants are 120 and 0.02 seconds, both within the documented limits, so each call can fail only because of the configured field.

The templates have the same kind of masking in a smaller form. The present condition joins both checks and picks `/ball/ballPrefab` when both are missing. Two separate conditions report both, with the ball's template still first. The loop over the themes also no longer stops at the first empty `safeMaterials`, so several incomplete themes each get their own line with their index, still counted from 0.

What callers rely on stays compatible. The exception type is still `std::invalid_argument`, the signature is unchanged, and a refused record still leaves `Check` through an exception, so `Load` never returns it. The visible difference is that the message can now span several lines. Code that looks for a member path within the text still finds it, and the first broken rule still comes first.

I leave the reading step alone. `LoadSettings` throws at the first member it cannot read, and in that case there is no complete record to check. This change therefore concerns values in a record that has been read successfully. The file's opening comment has to describe the new behaviour, and `<vector>` has to be included for the list of findings.

Tests should pin the exact text for one broken rule, so that the single-line form cannot drift. They should also cover `stepPerLevel` and `maxPoint` broken together, with the two lines in order, and both vibration fields wrong at once, say a duration of 0 and an amplitude of 0, expecting both member paths. Two themes without safe materials should name indices 0 and 1, and a record missing both templates should name both. Finally, a valid record must pass without an exception.

@@ -1,58 +1,63 @@
 /*
  * Loads the gameplay record, refuses values that would break play, and binds the result in a
  * container. `Install` calls `Load`, which calls `Check` before handing the record out, so a
- * refused record is never bound. `Check` stops at the first broken rule, so an asset with several
- * mistakes reports them one run at a time.
+ * refused record is never bound. `Check` goes through all its rules before it throws, so a record
+ * with several mistakes reports them together, one line each:
+ * "Settings/GameConfig: /fever/maxPoint: expected at least 1, got 0".
  */
 #include "game/details/GameConfigInstaller.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "framework/platform/VibrationPulse.h"
 #include "framework/resource/SettingsAsset.h"
 
 namespace Main::Game::Details {
 
-namespace {
-// Builds messages of the form "Settings/GameConfig: /fever/maxPoint: expected at least 1, got 0".
-// Being noreturn, it lets the checks go on without an else branch.
-[[noreturn]] void Refuse(const std::string& source, const char* member, const std::string& why) {
-    throw std::invalid_argument(fmt::format("{0}: {1}: {2}", source, member, why));
-}
-}  // namespace
-
 void GameConfigInstaller::Check(const GameConfig& config, const std::string& source) {
-    try {
-        // The two member paths are passed along so the pulse check can name the field; the catch
-        // below only puts the source in front.
-        Quor::AInput::VibrationPulse::Check(config.helix.vibrateSecond, config.helix.vibrateAmplitude,
-                                            "/helix/vibrateSecond", "/helix/vibrateAmplitude");
-    } catch (const std::invalid_argument& error) {
-        // Every bounce vibrates first, so a pulse the vibrator refuses would end every bounce.
-        throw std::invalid_argument(fmt::format("{0}: {1}", source, error.what()));
-    }
+    using Quor::AInput::VibrationPulse;
+    std::vector<std::string> broken;  // "/member: why", in the order of the rules
+    const auto checkPulse = [&broken](float second, std::int32_t amplitude) {
+        try {
+            // The two member paths are passed along so the pulse check can name the field.
+            VibrationPulse::Check(second, amplitude, "/helix/vibrateSecond", "/helix/vibrateAmplitude");
+        } catch (const std::invalid_argument& error) {
+            // Every bounce vibrates first, so a pulse the vibrator refuses would end every bounce.
+            broken.emplace_back(error.what());
+        }
+    };
+    // Each field is checked beside a good value for the other, so neither hides the other's mistake.
+    checkPulse(config.helix.vibrateSecond, VibrationPulse::kFeltAmplitude);
+    checkPulse(VibrationPulse::kFeltSecond, config.helix.vibrateAmplitude);
     if (config.helixPad.themes.empty()) {
-        Refuse(source, "/helixPad/themes", "at least one pad theme is needed");
+        broken.emplace_back("/helixPad/themes: at least one pad theme is needed");
     }
     // The index in the message counts from 0: an empty second theme is reported as
     // /helixPad/themes/1/safeMaterials.
     for (std::size_t i = 0; i < config.helixPad.themes.size(); ++i) {
         if (config.helixPad.themes[i].safeMaterials.empty()) {
-            throw std::invalid_argument(
-                fmt::format("{0}: /helixPad/themes/{1}/safeMaterials: a theme needs a safe material", source, i));
+            broken.push_back(fmt::format("/helixPad/themes/{0}/safeMaterials: a theme needs a safe material", i));
         }
     }
     if (config.helix.stepPerLevel < 1) {
-        Refuse(source, "/helix/stepPerLevel", fmt::format("expected at least 1, got {0}", config.helix.stepPerLevel));
+        broken.push_back(fmt::format("/helix/stepPerLevel: expected at least 1, got {0}", config.helix.stepPerLevel));
     }
     if (config.fever.maxPoint < 1) {
-        Refuse(source, "/fever/maxPoint", fmt::format("expected at least 1, got {0}", config.fever.maxPoint));
+        broken.push_back(fmt::format("/fever/maxPoint: expected at least 1, got {0}", config.fever.maxPoint));
     }
-    // When both templates are missing, the ball's is the one reported.
-    if (!config.ball.ballPrefab || !config.helix.pfFirstPad) {
-        Refuse(source, !config.ball.ballPrefab ? "/ball/ballPrefab" : "/helix/pfFirstPad", "a template is needed");
+    if (!config.ball.ballPrefab) {
+        broken.emplace_back("/ball/ballPrefab: a template is needed");
+    }
+    if (!config.helix.pfFirstPad) {
+        broken.emplace_back("/helix/pfFirstPad: a template is needed");
+    }
+    if (!broken.empty()) {
+        // The separator repeats the source, so every line reads on its own.
+        throw std::invalid_argument(
+            fmt::format("{0}: {1}", source, fmt::join(broken, fmt::format("\n{0}: ", source))));
     }
 }
 
